The status text checks look at a file name only just after the file was opened at the current window size. The editor keeps a fitted status text from frame to frame, so a name already on screen has to be fitted again when the user resizes the window, and no check would notice if it were not. Please cover a shown name whose window is narrowed, widened and narrowed again without reopening the file. It should be held to what the existing cases ask: the texts end before the toolbar, the name is whole or shortened in the middle, and the reason stays readable.

The checks I am looking at run after three statements: a name is made with missingFile, it is assigned to editor.currentFileName, and openFile(name) is called. Only then does the loop read io.calls. Every fit they look at is therefore the fit of a name that was opened a moment ago. Nothing in those lines looks at a name that was already on the screen while the window took another size.

That matters because of how the editor works. Its state holds a fittedText for the current file line and another for the message, each described as kept while the text and the drawing area stay the same. A kept result has two ways to go stale: the text changes or the area changes. Opening a file just before each check probably exercises the first way well, because the name usually differs from case to case. It says little about the second.

A user meets the second way easily. They open a file, see its name, and drag the window's edge. If the width were left out of the comparison, narrowing would leave a long line running under the toolbar, and widening would leave a name shortened although there is room for it. Both faults would pass the present checks, since a new name forces a new fit in any case.

So I want a case that opens one file once and then changes only the window. I use a name of 60 bytes and the widths 640, 1600 and 640 again. The test starts at the harness's usual window of 1024 pixels, where the name should be whole. Narrowing to 640 must shorten it, widening to 1600 must bring it back whole, and the second narrowing must shorten it once more.

Here is what the "Current File: " line gives. That prefix has 14 characters, so with the whole name the line has 74. If the program wrongly kept this line at 640, line.find(name) would succeed while whole is false, and EXPECT_EQ would fail. At 640 the toolbar's 244 pixels leave 396 for drawing, so the width check on texts at x 20 would very likely fail as well. In the other direction, a line kept from 640 contains "..." in place of part of the name, so at 1600 line.find(name) returns npos while whole is true, and EXPECT_EQ fails again. The present lines never put either situation before the checks, because openFile runs first.

The new case needs exactly the checks the table loop already makes: the widths, the two lines that hold the name, the three dots with the start and end kept, and the reason at the end of some drawn text. Copying some twenty lines would let the two sets drift apart. I move them into the fixture as expectFitted, which takes the name and whether it should be whole, and I call it from both tests. The search for the reason becomes reasonShown, beside the other helpers that look through drawn texts.

I considered adding rows to the existing table with a flag for not opening the file again. That would make the meaning of a row depend on the row before it, and the table now reads as independent cases. A test of its own also gives a failure a name that says what broke. Another possibility is to compare fittedFileLine and fittedMessage directly, but that would tie a scenario test to how the program remembers its lines, while the rest of these checks read what is drawn.

Moving the checks changes one detail. ASSERT_FALSE and ASSERT_NE return from the function they stand in. Inside the loop they ended the whole test, and inside expectFitted they end only that call. The test still fails, and the following cases still run and report their own results. No comparison is dropped or loosened, and the messages streamed after the checks stay as they are. The new test sets a SCOPED_TRACE with the width, so a failure inside the shared function can still be placed.

Timing needs some care. After io.resizeWindow I run two frames. In the first the toolbar goes to its new edge, and the second is certainly drawn at the new size, whatever order the frame does its work in. The recorded calls hold only the drawing since the last clearScreen, so expectFitted then reads that last frame and not a mixture of two sizes.

The message from the failed open must also still be on the screen at the end. Three steps of two frames at 16 milliseconds each add 96 milliseconds to the scripted clock. A status message meant to be read is probably shown far longer than that, though its exact duration still has to be checked. I keep the message in the test because it has a kept fit of its own, and because its reason is the part most easily lost when the window narrows.

Whether a 60-byte name fits at each width should agree with what the table of cases already expects, and that is worth confirming when the test is written. I choose the widths so that the answer is not close: 640 is the editor's smallest window width, and 1600 leaves 1356 pixels for drawing. I do not assert how many characters a shortened name keeps, since that is the program's choice.

The test should therefore pin down three things: a whole name is shortened when the window narrows, a shortened name returns whole when there is room, and this holds when the same width comes round a second time. The comment at the top of the file also gets a few words about the window's changing size, so that it describes what the tests now cover. The program itself needs no change.

@@ -2,7 +2,8 @@
 // The status texts over the figure, as a user meets them: drawn after the
 // balls and links on a dark band, so a ball under them no longer hides
 // them, and a file name they hold shown whole, or shortened in the middle
-// only when the drawing area cannot hold it.
+// only when the drawing area cannot hold it, at whatever size the window
+// has taken since the text was first shown.
 #include <algorithm>
 #include <string>
 
@@ -28,6 +29,14 @@
         return io.calls.size();
     }
 
+    // Whether a drawn text ends with why a missing file cannot be opened.
+    bool reasonShown() const {
+        const std::vector<std::string> texts = drawnTexts();
+        return std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
+            return t.size() >= 25 && t.compare(t.size() - 25, 25, "No such file or directory") == 0;
+        });
+    }
+
     // The drawn width of a status text, in window pixels.
     double widthOf(const std::string& text) { return io.textWidth(text) * statusScale; }
 
@@ -36,6 +45,30 @@
         const std::string start = "/no/such/folder/";
         const std::string end = "-end.tumbla";
         return start + std::string(length - start.size() - end.size(), 'n') + end;
+    }
+
+    // The status texts as last drawn end before the toolbar; the current
+    // file and the message that it cannot be opened show `name` whole, or
+    // shortened in the middle with its start and end kept.
+    void expectFitted(const std::string& name, bool whole) {
+        for (const drawCall& t : io.calls) {
+            if (t.kind == drawCall::textCall && t.x1 == 20) {
+                EXPECT_LE(20 + widthOf(t.text), editor.drawAreaWidth) << t.text;
+            }
+        }
+        for (const std::string& start :
+             {std::string("Current File: "), std::string("Cannot open ")}) {
+            const std::string line = textStarting(start);
+            ASSERT_FALSE(line.empty()) << start;
+            EXPECT_EQ(line.find(name) != std::string::npos, whole) << line;
+            if (whole) continue;
+            const std::size_t dots = line.find("...");
+            ASSERT_NE(dots, std::string::npos) << line;
+            EXPECT_EQ(line.substr(0, dots), start + name.substr(0, dots - start.size()))
+                << "the name's start is kept";
+            EXPECT_NE(line.find("n-end.tumbla"), std::string::npos) << "and its end: " << line;
+        }
+        EXPECT_TRUE(reasonShown()) << "the reason follows the name";
     }
 
     void openFile(const std::string& path) {
@@ -87,6 +120,31 @@
     EXPECT_LE(b.x1 + b.x2, editor.drawAreaWidth) << "the band stays off the toolbar";
 }
 
+// A name already on the screen is fitted anew when the window changes size.
+// The file is opened once and its name stays the same, so only the new size
+// can tell the editor that the lines it has kept no longer serve.
+TEST_F(statusBand, aShownFileNameIsFittedAnewWhenTheWindowChangesSize) {
+    struct resizeStep {
+        int windowWidth;
+        bool whole;
+    };
+    const resizeStep steps[] = {
+        {640, false},  // whole until now, shortened to fit
+        {1600, true},  // room again: not left shortened
+        {640, false},  // and not left whole
+    };
+    const std::string name = missingFile(60);
+    editor.currentFileName = name;
+    openFile(name);
+    expectFitted(name, true);
+    for (const resizeStep& s : steps) {
+        SCOPED_TRACE("resized to " + std::to_string(s.windowWidth) + " pixels");
+        io.resizeWindow(s.windowWidth, 700);
+        frames(2);  // the toolbar goes to the new right edge; a frame drawn at that size
+        expectFitted(name, s.whole);
+    }
+}
+
 // The file name in "Current File" and in a message that names it, at the
 // window's widest and narrowest: whole while the drawing area holds it,
 // else shortened in the middle, its start and end kept. A message too long
@@ -113,28 +171,7 @@
         const std::string name = missingFile(c.nameLength);
         editor.currentFileName = name;
         openFile(name);
-        for (const drawCall& t : io.calls) {
-            if (t.kind == drawCall::textCall && t.x1 == 20) {
-                EXPECT_LE(20 + widthOf(t.text), editor.drawAreaWidth) << t.text;
-            }
-        }
-        for (const std::string& start :
-             {std::string("Current File: "), std::string("Cannot open ")}) {
-            const std::string line = textStarting(start);
-            ASSERT_FALSE(line.empty()) << start;
-            EXPECT_EQ(line.find(name) != std::string::npos, c.whole) << line;
-            if (c.whole) continue;
-            const std::size_t dots = line.find("...");
-            ASSERT_NE(dots, std::string::npos) << line;
-            EXPECT_EQ(line.substr(0, dots), start + name.substr(0, dots - start.size()))
-                << "the name's start is kept";
-            EXPECT_NE(line.find("n-end.tumbla"), std::string::npos) << "and its end: " << line;
-        }
-        const std::vector<std::string> texts = drawnTexts();
-        const bool reasonShown = std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
-            return t.size() >= 25 && t.compare(t.size() - 25, 25, "No such file or directory") == 0;
-        });
-        EXPECT_TRUE(reasonShown) << "the reason follows the name";
+        expectFitted(name, c.whole);
     }
 }
 
